Several KitApplication tests load an extra outline from text and discard the library's explanation when that text is refused. Some do not check the handle either, so a refused text shows up as misleading failures about libraries or descriptions, and one expectation even passes by accident. A refused text should stop the test and report the offending line and the reason.

Five outlines in this file are loaded beside the one in m_outline: other, bare, marked, described and plain. Each load passes nullptr, nullptr, 0 to MervikLoadOutlineText, so the error line and the reason that the library offers for a malformed text are thrown away. For other and marked an ASSERT_NE follows, which stops the test but can only say that a handle was 0. For bare, described and plain nothing checks the handle, and a CKApplication is made from whatever came back.

The case of bare is the worst. Suppose its text becomes malformed and the load answers 0. Under the present lines RefreshLibraries on CKApplication(0) answers 0, and the test fails with "no libraries at all", which points at the refresh code. GetFormNames then answers -1, because that is also its answer for an invalid object, so the expectation labelled "no settings section" passes without any outline behind it. With the new lines, the same refused text gives a failure of the form "line N: reason", with both values taken from the library, and ASSERT_NE(0u, bare) ends the test before either expectation runs. If the text loads, both expectations run as they do now.

The inherited Load already reports the line and the reason, but it stores its result in m_outline. Using it here would replace the outline that the rest of the test works on, and the fixture would then close the wrong one. I therefore want a small helper in KitApplication, LoadOther, that builds the same kind of message but returns the handle and leaves m_outline alone. Repeating the line and message buffers at each load would also work, but it would be five copies of the same reporting. The helper takes a const std::string&, so the text composed with PropertyLine for marked no longer needs its c_str() call.

The helper returns a value, so it cannot use a fatal ASSERT itself. It records the reason with EXPECT_NE, and each test keeps or gains its own ASSERT_NE(0u, ...) to stop. A refused text thus produces two failures, the first with the explanation and the second marking where the test ended, which I accept. Ownership does not change: the test still closes what it loaded. Stopping early leaks no outline, since bare is closed before marked is loaded, described is closed before plain is loaded, and a refused load leaves nothing to close.

The outline texts and the existing expectations stay as they are, so the tests check the same behaviour of the application object when the loads succeed. The checks on bare, described and plain are the real gain in strictness, because they guarantee that the later expectations are about an outline that exists. A separate test that feeds a malformed text to the helper would deliberately fail, so I do not add one.

@@ -39,6 +39,15 @@
         Load(FactoryOutline().c_str());
         m_original = Saved();
     }
+    // Loads an outline beside the fixture's m_outline; the test closes it itself.  A text the
+    // library refuses fails the test with the line and the reason, and gives 0.
+    HOUTLINE LoadOther(const std::string& text) {
+        int line = 0;
+        char message[256] = {};
+        HOUTLINE outline = MervikLoadOutlineText(text.c_str(), &line, message, sizeof message);
+        EXPECT_NE(0u, outline) << "line " << line << ": " << message;
+        return outline;
+    }
     std::string m_original;
 };
 
@@ -56,7 +65,7 @@
     EXPECT_EQ(0u, none.m_hItem);
 
     // An outline whose root's first child is no application item.
-    HOUTLINE other = MervikLoadOutlineText("Settings\nApplication Late\n", nullptr, nullptr, 0);
+    HOUTLINE other = LoadOther("Settings\nApplication Late\n");
     ASSERT_NE(0u, other);
     EXPECT_FALSE(CKApplication(other).IsValid());
     HostCloseOutline(other);
@@ -329,7 +338,9 @@
     EXPECT_FALSE(app.RefreshLibraries());
     EXPECT_TRUE(blank.Delete());
 
-    HOUTLINE bare = MervikLoadOutlineText("Application Bare\n", nullptr, nullptr, 0);
+    HOUTLINE bare = LoadOther("Application Bare\n");
+    // Without this check GetFormNames below would give its -1 for an invalid object too.
+    ASSERT_NE(0u, bare);
     // An outline with nothing but the application item: no includes means nothing to fail.
     EXPECT_TRUE(CKApplication(bare).RefreshLibraries()) << "no libraries at all";
     CStringList forms;
@@ -338,11 +349,9 @@
     HostCloseOutline(bare);
     // The host answers the application itself for a property of the anchor's
     // kind on its own line: that is no settings section either.
-    HOUTLINE marked = MervikLoadOutlineText(("Application Marked\n" +
-                                             PropertyLine(1, kind::TopLevelWindowsAnchor, "x") +
-                                             "  FormWindow frmA\n")
-                                                .c_str(),
-                                            nullptr, nullptr, 0);
+    HOUTLINE marked = LoadOther("Application Marked\n" +
+                                PropertyLine(1, kind::TopLevelWindowsAnchor, "x") +
+                                "  FormWindow frmA\n");
     ASSERT_NE(0u, marked);
     // The anchor-kind property line yields the application itself, so -1 again and the list stays
     // empty.
@@ -356,8 +365,8 @@
 TEST_F(KitApplication, TheDescriptionNeverRenamesTheFirstEntry) {
     // The first child here is a Description item, so its text is replaced.
     HOUTLINE described =
-        MervikLoadOutlineText("Application A\n  Description old words\n  FormWindow frmA\n",
-                              nullptr, nullptr, 0);
+        LoadOther("Application A\n  Description old words\n  FormWindow frmA\n");
+    ASSERT_NE(0u, described);
     CKApplication first(described);
     EXPECT_TRUE(first.SetDescription("new words"));
     EXPECT_STREQ("new words", CKItem(described, HostGetFirstChild(described, first.m_hItem)).GetText());
@@ -365,7 +374,8 @@
 
     // Here the first child is the form; setting the description must not rename it, yet
     // GetDescription returns the new words.
-    HOUTLINE plain = MervikLoadOutlineText("Application B\n  FormWindow frmB\n", nullptr, nullptr, 0);
+    HOUTLINE plain = LoadOther("Application B\n  FormWindow frmB\n");
+    ASSERT_NE(0u, plain);
     CKApplication second(plain);
     EXPECT_TRUE(second.SetDescription("the words"));
     EXPECT_NE(0u, MervikFindItemByName(plain, "frmB")) << "the form keeps its name";
